A test run started on its own session bus is killed after one minute, and that limit cannot be changed. On a slow machine, or under a sanitizer or valgrind, a healthy run can need longer. When the limit is hit, the result has status -1, the same as after a crash, and nothing in the output says that time ran out.

Let CORVANE_TEST_PRIVATE_SESSION_BUS_TIME_LIMIT set the limit in whole seconds, from 1 up to one day. Keep 60 seconds when it is unset or unusable. When a run is killed at the limit, its output should end by saying so, and should mention a value that was ignored.

runOnPrivateSessionBus starts dbus-run-session and waits for it with waitForFinished(60000). If that call returns false, the function kills the process, waits for it again, and collects whatever was printed. The 60000 is a literal in the call, so the only way to give a run more time is to change the source and rebuild the tests.

The second half of the problem is what the caller gets back. After a kill, exitStatus() is CrashExit and run.status becomes -1, and the comment above that assignment says outright that a crash and a kill give the same value. The output holds only what the child managed to print. A run that was merely slow therefore looks exactly like one that crashed, and someone reading the failure would probably start looking for a crash that never happened.

The limit belongs in the environment. A parameter on runOnPrivateSessionBus would need a change to its declaration, and each test would then have to choose a number, although the need for more time comes from the machine or from a tool wrapped around the tests. The notifier tests, for example, call the function with just the filter NotifierOnSessionBus.*, and that call should stay as it is. An environment variable also fits how this code already works, since the child is marked through one. The new variable's name extends the existing one, so the two are easy to find together.

The value is a whole number of seconds in decimal. Milliseconds would match QProcess, but they are awkward to type and easy to get wrong by a factor of a thousand. Values from 1 to 86400 are accepted. The upper bound is one day, which is long enough to sit in a debugger, and its 86400000 milliseconds fit comfortably in the int that waitForFinished takes. Without a bound, a large number of seconds could overflow when multiplied by 1000. Zero and negative numbers are rejected, because a negative argument makes waitForFinished wait forever, and a hung child would then hang the whole test program.

An unusable value falls back to 60 seconds, so a typing mistake does not break a run that finishes in time anyway. It should not pass silently when it matters, though. If the run is then killed at 60 seconds, the person who set the variable needs to know that their value had no effect. The message therefore quotes the rejected value and gives the accepted range. Detecting this needs no extra state: an accepted value always equals the limit in force, and a rejected one never equals 60, because 60 itself would have been accepted.

waitForFinished returning false does not always mean that time ran out. It also returns false when dbus-run-session could not be started, and calling that a time limit would be wrong. Before the kill, I check whether the process state is something other than NotRunning, which separates the two cases. There is also a narrow race in which the process exits normally between the timeout and the kill. In that case it has a real exit code, so I add the message only when the exit status is CrashExit. A run that reports its own exit code then never carries a claim that it was killed.

Take a run that needs 90 seconds with the variable set to 300. Today the variable means nothing, the wait ends after 60000 milliseconds, and the caller gets -1 with partial output. With the new limit the wait allows 300000 milliseconds, the run finishes, and the caller gets its exit code, 0 if the tests pass. With the variable unset, the wait is still 60000 milliseconds.

Now take the same run with the variable set to 5m. The conversion to a number fails, so the limit stays at 60 seconds and the status is still -1. The output now ends with: dbus-run-session was killed at its time limit of 60 s; CORVANE_TEST_PRIVATE_SESSION_BUS_TIME_LIMIT sets another limit; its value "5m" is not a whole number from 1 to 86400 and was ignored. A child killed in the middle of a line may leave output without a final newline, so I add one first and the message always starts on its own line.

The status stays at -1 for a kill. A separate number for a timeout would change what callers get, and ChildRun already uses -1 as its default for a run without a result. The explanation goes into output because that is probably what a failing test prints. The message names dbus-run-session as the process that was killed, because that is the process QProcess started and the one that kill() reaches.

A test could set the variable to 1, run a filter whose test sleeps for several seconds, and check for status -1 and a final line that names the limit of 1 s. A second case with a quick filter and an unusable value should show the normal exit code and no message. The opening comment should also mention the variable and its default, since someone hitting the limit will probably look there first.

@@ -3,12 +3,14 @@
  * configuration file. runOnPrivateSessionBus writes one into a temporary folder and runs this test
  * binary again under dbus-run-session, marking the child through an environment variable that
  * onPrivateSessionBus reads back. privateBusUnavailableReason says beforehand whether both tools
- * are on the PATH.
+ * are on the PATH. CORVANE_TEST_PRIVATE_SESSION_BUS_TIME_LIMIT sets how many seconds such a run may
+ * take, for slow machines and tools such as valgrind; without it the limit is 60.
  */
 #include "PrivateBus.h"
 
 #include "TempDir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,33 @@
 namespace {
 
 const char* kPrivateSessionBusVariable = "CORVANE_TEST_PRIVATE_SESSION_BUS";
+const char* kTimeLimitVariable = "CORVANE_TEST_PRIVATE_SESSION_BUS_TIME_LIMIT";
+
+// Both in seconds. The maximum is a day, whose milliseconds fit the int that QProcess takes.
+constexpr int kDefaultTimeLimit = 60;
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit the environment asks for, or the default when it is unset or not a whole number in
+// range.
+int timeLimitSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(kTimeLimitVariable).toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= kMaxTimeLimit ? seconds : kDefaultTimeLimit;
+}
+
+// What the output says about a run killed at its limit of `seconds`.
+QString timeLimitNote(int seconds)
+{
+    QString note = QStringLiteral("dbus-run-session was killed at its time limit of %1 s; %2 sets another limit")
+                       .arg(QString::number(seconds), QString::fromLatin1(kTimeLimitVariable));
+    // An accepted value equals the limit in force, so a different one was ignored.
+    const QByteArray given = qgetenv(kTimeLimitVariable);
+    if (!given.isEmpty() && given.toInt() != seconds)
+        note += QStringLiteral("; its value \"%1\" is not a whole number from 1 to %2 and was ignored")
+                    .arg(QString::fromLocal8Bit(given), QString::number(kMaxTimeLimit));
+    return note;
+}
 
 } // namespace
 
@@ -59,6 +88,7 @@
 ChildRun runOnPrivateSessionBus(const QString& gtestFilter)
 {
     ChildRun run;
+    const int timeLimit = timeLimitSeconds();
     // The folder and its configuration are removed when this function returns, after the child has
     // ended.
     TempDir dir;
@@ -72,13 +102,23 @@
     child.start(QStringLiteral("dbus-run-session"),
                 { QStringLiteral("--config-file=") + config, QStringLiteral("--"), QCoreApplication::applicationFilePath(),
                   QStringLiteral("--gtest_filter=") + gtestFilter });
-    // A child still running after a minute is killed and reaped, and whatever it printed is still
-    // returned.
-    if (!child.waitForFinished(60000)) {
+    // A child still running at the time limit is killed and reaped, and whatever it printed is
+    // still returned.
+    bool reachedLimit = false;
+    if (!child.waitForFinished(timeLimit * 1000)) {
+        // The wait also fails for a child that could not be started, which has reached no limit.
+        reachedLimit = child.state() != QProcess::NotRunning;
         child.kill();
         child.waitForFinished();
     }
     run.output = QString::fromLocal8Bit(child.readAll());
+    // A child that ended by itself just before the kill has its own exit code and needs no note.
+    if (reachedLimit && child.exitStatus() == QProcess::CrashExit) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += timeLimitNote(timeLimit);
+        run.output += QLatin1Char('\n');
+    }
     // A crash or kill gives -1, the same as ChildRun's default.
     run.status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     return run;
